The panels, buttons, bars and bubbles in the UI kit restate their geometry by hand for each path: margins, insets, shrunken radii. A decoration laid on a panel has to know that the panel's body ends 2 px early, the progress fill has to know how thick the track's outline is, and the wheel bar lists its zone limits twice. Changing one measure therefore means finding its echoes, and a missed one gives a crooked border. Please rework these drawings so that such shared measures are stated once and related shapes follow from them. The generated pictures must stay exactly as they are now.

The drawing code for the sliceable pieces passes four raw numbers to `RoundRect` for each path, and those numbers are derived afresh each time from `w`, `h` and `kM`. `PanelBody` does it three times: once for the shadow, once for the body and once for the border. `ButtonBody` does it for the shadow, the lip, the face, the gloss and the outline. The expressions are correct, but the relation between two shapes exists only in the reader's head or in a comment beside them.

The clearest symptom is the panel's 2 px. The body in `PanelBody` is `h - 2 * kM - 2` high, while the shadow is `h - 2 * kM` high. `OfferFrame` then writes `h - 2 * kM - 30` next to `w - 2 * kM - 28`, and the `frame` picture writes `- 20` next to `- 18`. Both carry a comment explaining that the odd 2 px matches the body of `PanelBody`. If somebody changes the 2 in `PanelBody`, those two inner lines quietly stop being even.

The wheel bar has the same problem in another form. Its `zones` table holds 30, 88 and 148, each of them once as a `from` and once as a `to`, and the divider loop lists the same three numbers again. The comment above the table openly warns that a changed limit has to be changed in both places. A table that already knows the limits can supply the dividers as well.

The cause is that the file has no name for a rectangle. The smallest thing that removes the repetition is a plain `Box` with `x`, `y`, `w` and `h`, plus `Inset`, `CutTop` and `CutBottom`, which derive one box from another. `PieceBox` is then the picture without its shadow margin, and `PanelBox` is that box less the 2 px at the bottom, which gets the name `kPanelLift`. `OfferFrame` can ask for `PanelBox(w, h).Inset(14)` and needs no compensation of its own.

The second repeated pattern is the border that lies flush with the edge. A stroke is centred on its path, so each of these places moves the path in by half the line width and reduces the radius by the same amount. The panel, the button, the wheel bar, the toggle, the progress track, the input field and the score bar all do this by hand. One helper, `BoxBorder`, takes the outer box, the outer radius and the width, and does the halving itself.

I considered keeping the raw calls and only introducing named constants for the 2, the 4 and so on. That would name the measures, but each path would still spell out four expressions, and the doubled subtraction for width and height is where a slip is most likely. I also considered overloading `RoundRect` for a `Box`. The helpers live in the unnamed namespace, and an overload there would hide the six-argument `RoundRect` of the enclosing namespace from unqualified calls. Distinct names such as `BoxPath` and `BoxShadow` avoid that trap.

`BoxBorder` strokes with whatever source is current and takes no colour. The button outline uses `SetA` with 0.95, while the other borders use `Set`, so leaving the colour to the caller keeps both calls as they are. It does mean the source is now set before the path is traced, where today it is set after. Cairo keeps the path and the source as separate state, so the order makes no difference to the stroke.

The pictures must not change, so the arithmetic has to give the same doubles and not merely close ones. Take a 128 by 128 panel with radius 36 and a border of 4. Today the radius is clamped to 32 and the border path is (8, 8, 112, 110) with radius 30. With the boxes, `PieceBox` is (6, 6, 116, 116), `PanelBox` is (6, 6, 116, 114), and an inset of 2 gives (8, 8, 112, 110), again with radius 30. These measures are whole or half pixels, which a double holds exactly, so regrouping the subtractions introduces no rounding.

The offer frame at 256 by 256 works out the same way. The present expressions give a dashed path of (20, 20, 216, 214). `PanelBox` is (6, 6, 244, 242) at that size, and 14 px off each side gives (20, 20, 216, 214) too. The difference is that the 214 now follows from the panel and is no longer a separate fact.

Some places look like the common pattern but are not, and I want to keep them as they are. The outline of `CommentBubble` is 3 px wide on a path inset by 2, so it stays half a pixel short of the edge, and `BoxBorder` would move it. The inner lines of `frame` and `OfferFrame` have radii 22 and 28, chosen separately from their insets. These three trace the path explicitly. The gloss of `tab_selected` is measured on the whole piece and not on the shorter body, so it gets `PieceBox`, with a remark saying so.

Gradients need the same care. In `PanelBody` the gradient runs from `kM` to `h - kM` although the body stops 2 px earlier, and in `progress_fill` it spans the full piece although the fill is inset by 4. Taking the gradient range from the box being filled would shift the colours slightly. I therefore pass the piece's top and bottom in those two places, and use the box's own edges only where that is already the case, as in the button face and `Pill`.

`progress_bg` and `input_bg` turn out to be one recipe with different colours: a body at radius 32, a vertical gradient and a 4 px border. They can share a `TrackBody`. The width of its border becomes `kTrackBorder`, and `progress_fill` is inset by the same constant, since it is meant to begin where the outline ends. The two score bar pictures get a shared box for a similar reason: the fill is the track's pill taken in by 2 px.

For the wheel bar, each zone keeps only the distance where it begins. The table stays ordered from the outside in, and the loop carries the outer limit along, starting at 1000 so that the outermost zone still runs past the clip. The zone from 30 to 88 therefore still paints 112 to 170 on the left and 230 to 288 on the right when the centre is at 200. The dividers skip the entry that begins at 0. They are now drawn from 148 inwards instead of from 30 outwards, which cannot matter, because 3 px strips that are at least 58 px apart do not overlap.

The check that counts is a comparison of the generated pictures for the pieces involved, byte for byte, against those the present code writes. The generator is meant to be deterministic, so any difference is a mistake in the rework and not noise. The cases most worth watching are the borders with odd widths, such as the 5 px one on `tab_selected`, the 7 px one on `item_slot_selected` and the 3 px one on `score_bar_bg`, because their insets fall on half pixels. `GenerateUiKit` keeps its signature, and the picture names and sizes stay the same, so nothing outside the drawing code has to follow.

@@ -22,46 +22,91 @@
 // Upper limit for corner radii: 6 + 32 = 38 keeps the curve inside the 40 px border. PanelBody and
 // ButtonBody clamp to it, so callers that pass 34, 36 or 40 all get 32.
 constexpr double kMaxR = 32;
+// A panel's body stops this far above the bottom margin, so a little more of its shadow shows.
+constexpr double kPanelLift = 2;
+// Width of the outline of TrackBody; a fill laid over such a track is inset by the same amount.
+constexpr double kTrackBorder = 4;
+
+// A rectangle in picture pixels. Related shapes are derived from one another through it, so that a
+// margin or an inset is stated once and not worked out again for every path.
+struct Box {
+    double x, y, w, h;
+
+    double Bottom() const { return y + h; }
+    // Takes d px off each of the four sides.
+    Box Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+    // Take d px off one side; the opposite edge stays where it is.
+    Box CutTop(double d) const { return {x, y + d, w, h - d}; }
+    Box CutBottom(double d) const { return {x, y, w, h - d}; }
+};
+
+// A sliceable picture without its shadow margin.
+Box PieceBox(int w, int h) { return Box{0, 0, double(w), double(h)}.Inset(kM); }
+
+// The body painted by PanelBody. Lines laid on a panel start from here to keep an even gap.
+Box PanelBox(int w, int h) { return PieceBox(w, h).CutBottom(kPanelLift); }
+
+// Path only, like RoundRect.
+void BoxPath(cairo_t* cr, const Box& b, double r) { RoundRect(cr, b.x, b.y, b.w, b.h, r); }
+
+void BoxShadow(cairo_t* cr, const Box& b, double r, double dy, double spread, double alpha) {
+    ShadowRoundRect(cr, b.x, b.y, b.w, b.h, r, dy, spread, alpha);
+}
+
+void BoxGloss(cairo_t* cr, const Box& b, double r, double alpha) {
+    Gloss(cr, b.x, b.y, b.w, b.h, r, alpha);
+}
+
+// Strokes a border of the given width inside the box, flush with its edge, in the current source.
+// A stroke is centred on its path, so the path moves in by half the width; the radius shrinks by
+// the same amount to keep the curves parallel.
+void BoxBorder(cairo_t* cr, const Box& b, double r, double width) {
+    BoxPath(cr, b.Inset(width / 2), r - width / 2);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // Paints back to front: shadow, gradient body, then an optional border that is skipped when
-// borderW is 0. The body stops 2 px above the bottom margin, so in a 128 px picture it runs from y
-// = 6 to y = 120 and a little more of the shadow shows below it.
+// borderW is 0. The body is PanelBox, which in a 128 px picture runs from y = 6 to y = 120.
 void PanelBody(cairo_t* cr, int w, int h, Rgba top, Rgba bottom, Rgba border, double r,
                double borderW) {
     r = std::min(r, kMaxR);
-    ShadowRoundRect(cr, kM, kM, w - 2 * kM, h - 2 * kM, r, 3, 8, 0.35);
-    RoundRect(cr, kM, kM, w - 2 * kM, h - 2 * kM - 2, r);
-    FillVertical(cr, kM, h - kM, top, bottom);
+    const Box piece = PieceBox(w, h), body = PanelBox(w, h);
+    BoxShadow(cr, piece, r, 3, 8, 0.35);
+    BoxPath(cr, body, r);
+    // The gradient spans the whole piece, slightly more than the body shows.
+    FillVertical(cr, piece.y, piece.Bottom(), top, bottom);
     if (borderW > 0) {
-        // A stroke is centred on its path, so the path is moved in by half the width. With borderW
-        // = 4 it starts at 8 and the stroke covers 6 to 10, flush with the body's edge; the radius
-        // shrinks by the same 2 px to keep the curves parallel.
-        RoundRect(cr, kM + borderW / 2, kM + borderW / 2, w - 2 * kM - borderW,
-                  h - 2 * kM - 2 - borderW, r - borderW / 2);
         Set(cr, border);
-        cairo_set_line_width(cr, borderW);
-        cairo_stroke(cr);
+        BoxBorder(cr, body, r, borderW);
     }
 }
 
 // A raised button: darker lip underneath, gradient face, gloss, white outline.
 void ButtonBody(cairo_t* cr, int w, int h, Rgba face, Rgba lip, double r) {
     r = std::min(r, kMaxR);
-    ShadowRoundRect(cr, kM, kM, w - 2 * kM, h - 2 * kM, r, 3, 8, 0.3);
+    const Box piece = PieceBox(w, h), front = piece.CutBottom(8);
+    BoxShadow(cr, piece, r, 3, 8, 0.3);
     // For h = 128 the lip spans y = 12 to 122 and the face painted over it spans 6 to 114, which
     // leaves an 8 px strip of lip visible at the bottom.
-    RoundRect(cr, kM, kM + 6, w - 2 * kM, h - 2 * kM - 6, r);
+    BoxPath(cr, piece.CutTop(6), r);
     Set(cr, lip);
     cairo_fill(cr);
-    RoundRect(cr, kM, kM, w - 2 * kM, h - 2 * kM - 8, r);
-    FillVertical(cr, kM, h - kM - 8, Lighter(face, 0.25), face);
-    Gloss(cr, kM, kM, w - 2 * kM, h - 2 * kM - 8, r, 0.45);
-    // The outline goes around face and lip together: its path runs from 8 to 120 and the 4 px
-    // stroke reaches 6 to 122.
-    RoundRect(cr, kM + 2, kM + 2, w - 2 * kM - 4, h - 2 * kM - 4, r - 2);
+    BoxPath(cr, front, r);
+    FillVertical(cr, front.y, front.Bottom(), Lighter(face, 0.25), face);
+    BoxGloss(cr, front, r, 0.45);
+    // The outline goes around face and lip together, so it follows the piece and not the front.
     SetA(cr, pal::white, 0.95);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    BoxBorder(cr, piece, r, 4);
+}
+
+// A flat, outlined field without a shadow: the progress track and the text input.
+void TrackBody(cairo_t* cr, int w, int h, Rgba top, Rgba bottom, Rgba border) {
+    const Box piece = PieceBox(w, h);
+    BoxPath(cr, piece, kMaxR);
+    FillVertical(cr, piece.y, piece.Bottom(), top, bottom);
+    Set(cr, border);
+    BoxBorder(cr, piece, kMaxR, kTrackBorder);
 }
 
 // Takes only the width and uses the centre for both axes, so the picture has to be square. For w =
@@ -91,58 +136,65 @@
 }
 
 // A pill bar with a gradient; used for the score and progress bars.
-void Pill(cairo_t* cr, double x, double y, double w, double h, Rgba top, Rgba bottom) {
+void Pill(cairo_t* cr, const Box& b, Rgba top, Rgba bottom) {
     // A radius of half the height gives semicircular ends; RoundRect reduces it if the bar is
     // narrower than it is high.
-    RoundRect(cr, x, y, w, h, h / 2);
-    FillVertical(cr, y, y + h, top, bottom);
-}
+    BoxPath(cr, b, b.h / 2);
+    FillVertical(cr, b.y, b.Bottom(), top, bottom);
+}
+
+// The track of the score bar; the fill picture is derived from it.
+Box ScoreTrack(int w, int h) { return Box{0, 0, double(w), double(h)}.Inset(2); }
 
 // Paints the coloured zones as plain rectangles under a pill-shaped clip, then the dividers and
 // highlight, and lifts the clip before the outline. Distances are measured from the centre and
 // mirrored to both sides.
 void WheelBar(cairo_t* cr, int w, int h) {
-    // One unit of the wheel's sweep is one pixel: x = 0 at the centre, zones at 30, 88, 148.
-    double cx = w / 2.0, y = 8, bh = h - 16;
-    ShadowRoundRect(cr, 4, y, w - 8, bh, bh / 2, 3, 6, 0.3);
+    // One unit of the wheel's sweep is one pixel, counted from x = 0 at the centre.
+    double cx = w / 2.0;
+    const Box bar{4, 8, w - 8.0, h - 16.0};
+    const double r = bar.h / 2;
+    BoxShadow(cr, bar, r, 3, 6, 0.3);
     cairo_save(cr);
-    RoundRect(cr, 4, y, w - 8, bh, bh / 2);
+    BoxPath(cr, bar, r);
     cairo_clip(cr);
     struct Zone {
-        double from, to;
+        double from;
         Rgba c;
     };
+    // From the outside in. A zone ends where the one listed before it begins, so this table is the
+    // only place that holds the limits.
+    const Zone zones[] = {{148, pal::secondary}, {88, pal::gem}, {30, pal::accent}, {0, pal::gold}};
     // The outermost zone reaches to 1000 merely to run past the end of the bar; the clip cuts it
-    // off. The limits are repeated in the divider loop below, so a changed limit has to be changed
-    // in both places.
-    const Zone zones[] = {{148, 1000, pal::secondary}, {88, 148, pal::gem}, {30, 88, pal::accent},
-                          {0, 30, pal::gold}};
+    // off.
+    double to = 1000;
     for (const auto& z : zones) {
         for (int side : {-1, 1}) {
-            double a = cx + side * z.from, b = cx + side * z.to;
+            double a = cx + side * z.from, b = cx + side * to;
             // On the left side a is greater than b, hence min and fabs. With cx = 200 the zone
             // from 30 to 88 becomes 112 to 170 on the left and 230 to 288 on the right.
-            cairo_rectangle(cr, std::min(a, b), y, std::fabs(b - a), bh);
-            FillVertical(cr, y, y + bh, Lighter(z.c, 0.3), z.c);
+            cairo_rectangle(cr, std::min(a, b), bar.y, std::fabs(b - a), bar.h);
+            FillVertical(cr, bar.y, bar.Bottom(), Lighter(z.c, 0.3), z.c);
         }
+        to = z.from;
     }
     // Thin white dividers between zones.
-    for (double d : {30.0, 88.0, 148.0})
+    for (const auto& z : zones) {
+        // The innermost zone begins at the centre, where its two halves meet without a divider.
+        if (z.from <= 0) continue;
         for (int side : {-1, 1}) {
             // Moving back by 1.5 centres the 3 px divider on the zone limit.
-            cairo_rectangle(cr, cx + side * d - 1.5, y, 3, bh);
+            cairo_rectangle(cr, cx + side * z.from - 1.5, bar.y, 3, bar.h);
             SetA(cr, pal::white, 0.9);
             cairo_fill(cr);
         }
-    RoundRect(cr, 4, y, w - 8, bh * 0.45, bh / 2);
+    }
+    BoxPath(cr, Box{bar.x, bar.y, bar.w, bar.h * 0.45}, r);
     SetA(cr, pal::white, 0.25);
     cairo_fill(cr);
     cairo_restore(cr);
-    // The path is inset by 2 px, so the 4 px stroke ends on the edge of the bar.
-    RoundRect(cr, 6, y + 2, w - 12, bh - 4, bh / 2 - 2);
-    Set(cr, pal::white);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    Set(cr, pal::white);
+    BoxBorder(cr, bar, r, 4);
 }
 
 void WheelIndicator(cairo_t* cr, int w, int h) {
@@ -462,9 +514,9 @@
 
 void OfferFrame(cairo_t* cr, int w, int h) {
     PanelBody(cr, w, h, Hex("#fff5d6"), Hex("#ffe3a0"), pal::gold, 40, 8);
-    // The height loses 2 px more than the width because PanelBody ends its body 2 px early; this
-    // way the dashed line keeps 14 px from the edge on all four sides.
-    RoundRect(cr, kM + 14, kM + 14, w - 2 * kM - 28, h - 2 * kM - 30, 28);
+    // Measured from the panel's body, so the dashed line keeps 14 px from its edge on all four
+    // sides.
+    BoxPath(cr, PanelBox(w, h).Inset(14), 28);
     SetA(cr, pal::white, 0.9);
     cairo_set_line_width(cr, 3);
     cairo_set_dash(cr, (const double[]){10, 8}, 2, 0);
@@ -479,12 +531,11 @@
 }
 
 void Toggle(cairo_t* cr, int w, int h) {
-    ShadowRoundRect(cr, 4, 6, w - 8, h - 12, (h - 12) / 2.0, 2, 6, 0.3);
-    Pill(cr, 4, 6, w - 8, h - 12, Hex("#e9dff0"), Hex("#d7c8e2"));
-    RoundRect(cr, 6, 8, w - 12, h - 16, (h - 16) / 2.0);
-    Set(cr, pal::white);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    const Box track{4, 6, w - 8.0, h - 12.0};
+    BoxShadow(cr, track, track.h / 2, 2, 6, 0.3);
+    Pill(cr, track, Hex("#e9dff0"), Hex("#d7c8e2"));
+    Set(cr, pal::white);
+    BoxBorder(cr, track, track.h / 2, 4);
 }
 
 void ToggleKnob(cairo_t* cr, int w, int) {
@@ -501,18 +552,21 @@
 void CommentBubble(cairo_t* cr, int w, int h) {
     // The body gives up 12 px of height for the tail. With h = 128 it ends at y = 110 and the tip
     // of the tail reaches 122, the line where the margin starts.
-    double x = kM, y = kM, bw = w - 2 * kM, bh = h - 2 * kM - 12;
-    ShadowRoundRect(cr, x, y, bw, bh, kMaxR, 3, 8, 0.3);
-    RoundRect(cr, x, y, bw, bh, kMaxR);
-    // The tail stays inside the 40 px corner so slicing keeps it.
-    cairo_move_to(cr, x + 14, y + bh - 4);
-    cairo_line_to(cr, x + 8, h - 6);
-    cairo_line_to(cr, x + 31, y + bh - 4);
+    const Box piece = PieceBox(w, h), body = piece.CutBottom(12);
+    BoxShadow(cr, body, kMaxR, 3, 8, 0.3);
+    BoxPath(cr, body, kMaxR);
+    // The tail stays inside the 40 px corner so slicing keeps it. Its root lies 4 px inside the
+    // body, which hides the joint.
+    const double root = body.Bottom() - 4;
+    cairo_move_to(cr, body.x + 14, root);
+    cairo_line_to(cr, body.x + 8, piece.Bottom());
+    cairo_line_to(cr, body.x + 31, root);
     cairo_close_path(cr);
     Set(cr, pal::white);
     cairo_fill(cr);
-    // The outline follows the body alone; the tail has none.
-    RoundRect(cr, x + 2, y + 2, bw - 4, bh - 4, kMaxR - 2);
+    // The outline follows the body alone; the tail has none. It stays half a pixel short of the
+    // edge, so it is not a BoxBorder.
+    BoxPath(cr, body.Inset(2), kMaxR - 2);
     Set(cr, pal::panelBorder);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -547,9 +601,8 @@
     });
     add("frame", 128, 128, [](cairo_t* cr, int w, int h) {
         PanelBody(cr, w, h, Hex("#fff0f6"), Hex("#ffe4ef"), pal::primaryLight, 36, 6);
-        // As in OfferFrame, the height is 2 px shorter than the width to match the body of
-        // PanelBody, giving an even 9 px gap.
-        RoundRect(cr, kM + 9, kM + 9, w - 2 * kM - 18, h - 2 * kM - 20, 22);
+        // As in OfferFrame, measured from the panel's body, giving an even 9 px gap.
+        BoxPath(cr, PanelBox(w, h).Inset(9), 22);
         SetA(cr, pal::white, 1);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
@@ -590,7 +643,8 @@
     });
     add("tab_selected", 128, 128, [](cairo_t* cr, int w, int h) {
         PanelBody(cr, w, h, Hex("#ff8ab8"), pal::primary, Hex("#ffffff"), 34, 5);
-        Gloss(cr, kM, kM, w - 2 * kM, h - 2 * kM, kMaxR, 0.35);
+        // Sized by the whole piece, not by the slightly shorter body.
+        BoxGloss(cr, PieceBox(w, h), kMaxR, 0.35);
     });
     add("item_slot", 128, 128, [](cairo_t* cr, int w, int h) {
         PanelBody(cr, w, h, pal::white, Hex("#fbf3fb"), Hex("#eedcf0"), 30, 4);
@@ -599,50 +653,42 @@
         PanelBody(cr, w, h, Hex("#fff4f9"), Hex("#ffe3ef"), pal::primary, 30, 7);
     });
     add("toast_bg", 128, 128, [](cairo_t* cr, int w, int h) {
-        ShadowRoundRect(cr, kM, kM, w - 2 * kM, h - 2 * kM, kMaxR, 3, 8, 0.35);
-        RoundRect(cr, kM, kM, w - 2 * kM, h - 2 * kM, kMaxR);
+        const Box piece = PieceBox(w, h);
+        BoxShadow(cr, piece, kMaxR, 3, 8, 0.35);
+        BoxPath(cr, piece, kMaxR);
         // The last two hex digits are the alpha: f2 is 242 / 255, about 0.95, so the toast lets a
         // little of the background through.
-        FillVertical(cr, kM, h - kM, Hex("#6a4a80f2"), Hex("#4b2f5ef2"));
+        FillVertical(cr, piece.y, piece.Bottom(), Hex("#6a4a80f2"), Hex("#4b2f5ef2"));
     });
     add("comment_bubble", 128, 128, CommentBubble);
     add("progress_bg", 128, 128, [](cairo_t* cr, int w, int h) {
-        RoundRect(cr, kM, kM, w - 2 * kM, h - 2 * kM, kMaxR);
-        FillVertical(cr, kM, h - kM, Hex("#d9c9e4"), Hex("#efe5f5"));
-        RoundRect(cr, kM + 2, kM + 2, w - 2 * kM - 4, h - 2 * kM - 4, kMaxR - 2);
-        Set(cr, pal::white);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        TrackBody(cr, w, h, Hex("#d9c9e4"), Hex("#efe5f5"), pal::white);
     });
     add("progress_fill", 128, 128, [](cairo_t* cr, int w, int h) {
-        // Starts at 6 + 4 = 10, exactly where the white outline of progress_bg ends, so the
-        // outline stays visible when the fill is laid over it at the same size.
-        RoundRect(cr, kM + 4, kM + 4, w - 2 * kM - 8, h - 2 * kM - 8, kMaxR - 4);
-        FillVertical(cr, kM, h - kM, Hex("#ff9cc4"), pal::primary);
-        Gloss(cr, kM + 4, kM + 4, w - 2 * kM - 8, h - 2 * kM - 8, kMaxR - 4, 0.5);
+        // Starts exactly where the white outline of progress_bg ends, so the outline stays visible
+        // when the fill is laid over it at the same size. The gradient spans the whole piece.
+        const Box piece = PieceBox(w, h), fill = piece.Inset(kTrackBorder);
+        BoxPath(cr, fill, kMaxR - kTrackBorder);
+        FillVertical(cr, piece.y, piece.Bottom(), Hex("#ff9cc4"), pal::primary);
+        BoxGloss(cr, fill, kMaxR - kTrackBorder, 0.5);
     });
     add("input_bg", 128, 128, [](cairo_t* cr, int w, int h) {
-        RoundRect(cr, kM, kM, w - 2 * kM, h - 2 * kM, 32);
-        FillVertical(cr, kM, h - kM, Hex("#f7eefa"), pal::white);
-        RoundRect(cr, kM + 2, kM + 2, w - 2 * kM - 4, h - 2 * kM - 4, 30);
-        Set(cr, pal::secondaryLight);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        TrackBody(cr, w, h, Hex("#f7eefa"), pal::white, pal::secondaryLight);
     });
     add("daily_slot", 128, 128, [](cairo_t* cr, int w, int h) { DailySlot(cr, w, h, false); });
     add("daily_slot_claimed", 128, 128, [](cairo_t* cr, int w, int h) { DailySlot(cr, w, h, true); });
     add("score_bar_bg", 128, 48, [](cairo_t* cr, int w, int h) {
-        Pill(cr, 2, 2, w - 4, h - 4, Hex("#ffffff"), Hex("#eadff0"));
-        RoundRect(cr, 3.5, 3.5, w - 7, h - 7, (h - 7) / 2.0);
+        const Box track = ScoreTrack(w, h);
+        Pill(cr, track, Hex("#ffffff"), Hex("#eadff0"));
         Set(cr, pal::white);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        BoxBorder(cr, track, track.h / 2, 3);
     });
     add("score_bar_fill", 128, 48, [](cairo_t* cr, int w, int h) {
         // Inset 2 px further than the pill of score_bar_bg, so the rim of the track remains
         // visible around it.
-        Pill(cr, 4, 4, w - 8, h - 8, Hex("#b9a3f7"), pal::secondary);
-        Gloss(cr, 4, 4, w - 8, h - 8, (h - 8) / 2.0, 0.5);
+        const Box fill = ScoreTrack(w, h).Inset(2);
+        Pill(cr, fill, Hex("#b9a3f7"), pal::secondary);
+        BoxGloss(cr, fill, fill.h / 2, 0.5);
     });
     add("toggle_bg", 128, 64, Toggle);
     add("toggle_knob", 64, 64, ToggleKnob);
